The fuzz target for the acceleration, sound level and sync files notices a problem only when a reader crashes, because the results of the sample, table and mapping reads are thrown away. A reader that returns wrong data for damaged input passes unnoticed, and the block reading of acceleration samples is not run here. Fuzzing should also stop with a finding, naming the broken rule, when these reads contradict what their headers promise or contradict each other. The input layout should stay as it is, so that existing corpora keep their meaning.

Today the sweeps in this target look only for crashes. SweepSamples casts each GetValue to void, TouchSound does the same with GetSample, and TouchSync uses the answer of GetEntry only to decide whether to call FindEntry, whose own answer is dropped. The loop over CalcTimeMapping also ignores its result. A sanitizer catches a bad memory access in these calls, but a wrong value returned from valid memory leaves no trace.

The item headers promise enough to judge the results without knowing the right answer for random bytes. GetValues is documented as GetValue of consecutive samples computed in one pass. GetSample says what it leaves untouched when it fails. FindEntry looks for an entry with a given sender id and event number, and CalcTimeMapping ties its answer to the validity of the mapping. These are relations between calls, so they can be checked on any input, and that makes them better suited to a fuzz target than expected values would be.

The largest gap is GetValues, which the sample sweep does not call. It is a second implementation of the averaging that GetValue does, and the two can probably drift apart at unusual rates. SweepSamples is the right place for the comparison, because its comment at the top of the target already says that sweeps run with layouts other than the file's own. I collect the single reads of a channel first and then compare blocks starting at sample 0, at sample 1 and at the middle, since an error in computing the start position would not show in a block that begins at 0.

Take a channel with three samples that read 10, 20 and 30. The present loop calls GetValue for indices 0 to 3 and drops all four answers. With the new sweep, the block from 0 must hold 10, 20, 30, and the blocks from 1 and from 3 / 2, which is also 1, must hold 20, 30. If GetValues ignored its start index, the block from 1 would hold 10, 20 and the run would stop there. Each block is filled with -1 beforehand. The stored samples are uint16, so a mean is not negative, and an element that GetValues fails to write is caught as well.

The present loop also reads one index past the last sample it covers, and I keep that read. The sweep is capped at 20000 samples, so the index after the loop lies outside the channel only when the channel has no more samples than that. The zero check therefore applies only when the count equals the full sample count; for a longer channel that index is an ordinary sample and may have any value. A channel without samples skips the block reads, because every start is then at or beyond the count, but its index 0 must still read as 0.

For the sound file, the useful rule is that a failed GetSample leaves the level alone, even for a record with a good frame and an unreadable level text, where only the time is set. I set both outputs to -1 before each call. For such a record the call answers false and the level must still be -1, while the time may have changed, so I do not check the time in that case. When the call succeeds, the time must be at least 0, because it comes from an unsigned millisecond count. The index equal to the sample count must be refused.

The sync table needs some care with duplicates. Fuzzed tables can hold two entries with the same sender id and event number 5 but different counters, and FindEntry returns the first of them. Searching for the second entry therefore correctly gives back another entry, and comparing whole SYNCITEMDEF values would report a false finding. I compare only the sender id and the event number, and I require that the search succeeds, since the entry being searched for is itself in the table. The search works on a copy, so the entry that was read stays available for the comparison.

For the set, I compare the answer of CalcTimeMapping with bValid of the same mapping and go no further. It is tempting to expect a factor of 1 because both slots load the same path, but the duplicates described above can pair different counters, so that expectation does not follow from the headers. The counter rate gets one small check: GetRate promises success only for a rate that is not 0.

A failed check has to stop the process in every build type. A plain assert disappears when NDEBUG is defined, which is likely for an optimised fuzz build, so I prefer a small helper that prints the broken rule to stderr and calls std::abort. A fuzzer treats the abort as a crash, and the printed text tells the maintainer which reader to look at. Throwing an exception would say less about the cause and adds nothing here.

The input bytes are interpreted as before, so existing corpora keep their meaning, although an old input can now end in a finding if a reader breaks its documentation. The extra cost is up to three block reads per channel, bounded by the same 20000 sample cap, plus two vectors reused across channels. The comment at the top has to mention the checks, because it otherwise describes a target that only reads values. When the change is in, replaying an existing corpus is the sensible first check, with attention to channels -1 and 4 and to tables that contain duplicate events.

@@ -3,6 +3,9 @@
 // would read it. The sync file also goes through a sync-file set in two slots, so that
 // the time mapping walks fuzzed tables. The first bytes of the input double as channel
 // rates, so that sample sweeps run with layouts other than the file's own.
+// Besides crashes, the target finds readers that break what their headers promise: block
+// reads that differ from single reads, entries that are not found again, outputs set by a
+// read that failed. Such an input ends the run through Require.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +13,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "tml/CSyncFileSet.h"
 #include "tml/CTMLFileSound.h"
@@ -20,10 +26,31 @@
   return at + 1 < size ? static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8)) : 0;
 }
 
+// Aborts with the broken rule, in every build type, so that the fuzzer reports the input.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken rule: %s\n", rule);
+  std::abort();
+}
+
 void SweepSamples(const CTMLVR3ItemContinousData& data) {
+  std::vector<int> single;
+  std::vector<int> block;
   for (int ch = -1; ch <= 4; ++ch) {
-    const int count = std::min(data.GetSampleCount(ch), 20000);
-    for (int i = 0; i <= count; ++i) (void)data.GetValue(static_cast<std::uint32_t>(i), ch);
+    const int total = data.GetSampleCount(ch);
+    const int count = std::min(total, 20000);
+    single.clear();
+    for (int i = 0; i < count; ++i) single.push_back(data.GetValue(static_cast<std::uint32_t>(i), ch));
+    const int behind = data.GetValue(static_cast<std::uint32_t>(count), ch);
+    Require(count < total || behind == 0, "a sample behind the last one reads as 0");
+
+    // The same samples as blocks; -1 is no mean of raw samples and shows an element left out.
+    for (const int first : {0, 1, count / 2}) {
+      if (first >= count) continue;
+      block.assign(static_cast<std::size_t>(count - first), -1);
+      data.GetValues(ch, static_cast<std::uint32_t>(first), block);
+      Require(std::equal(block.begin(), block.end(), single.begin() + first), "GetValues reads what GetValue reads");
+    }
   }
 }
 
@@ -43,20 +70,36 @@
 }
 
 void TouchSound(const CTMLFileSound& file) {
-  double time = 0;
-  double level = 0;
-  for (std::uint32_t i = 0; i <= file.m_Measurement.GetSampleCount(); ++i) (void)file.m_Measurement.GetSample(i, time, level);
+  double time = -1.0;
+  double level = -1.0;
+  const std::uint32_t count = file.m_Measurement.GetSampleCount();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    time = level = -1.0;
+    if (file.m_Measurement.GetSample(i, time, level)) {
+      Require(time >= 0.0, "a sound sample has a time from the start on");
+    } else {
+      Require(level == -1.0, "an unreadable sound sample leaves the level alone");
+    }
+  }
+  Require(!file.m_Measurement.GetSample(count, time, level), "no sound sample behind the last one");
   (void)file.m_ID.GetID();
 }
 
 void TouchSync(const CTMLFileSync& file) {
   SYNCITEMDEF entry;
   std::uint16_t running = 0;
-  for (std::uint32_t i = 0; i <= file.m_SyncTable.GetCount(); ++i) {
-    if (file.m_SyncTable.GetEntry(i, entry, running)) (void)file.m_SyncTable.FindEntry(entry.nSenderIndex, entry);
+  const std::uint32_t count = file.m_SyncTable.GetCount();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Require(file.m_SyncTable.GetEntry(i, entry, running), "every counted sync entry can be read");
+    // An earlier entry of the same event may be found, with another counter.
+    SYNCITEMDEF found = entry;
+    Require(file.m_SyncTable.FindEntry(entry.nSenderIndex, found), "a sync entry of the table is found");
+    Require(found.bySenderID == entry.bySenderID && found.nSenderIndex == entry.nSenderIndex,
+            "the sync entry found is of the event looked for");
   }
+  Require(!file.m_SyncTable.GetEntry(count, entry, running), "no sync entry behind the last one");
   std::uint16_t rate = 0;
-  (void)file.m_CounterRate.GetRate(rate);
+  Require(!file.m_CounterRate.GetRate(rate) || rate != 0, "a counter rate that is given is not 0");
   CSyncFileSet::DeviceID id{};
   (void)file.m_Itself.GetID(id);
 }
@@ -88,7 +131,10 @@
     (void)set.AddSyncFile(CSyncFileSet::Acceleration, path);
     (void)set.AddSyncFile(CSyncFileSet::Sound, path);
     for (int i = 0; i < 2; ++i) {
-      for (int j = 0; j < 2; ++j) (void)set.CalcTimeMapping(i, j);
+      for (int j = 0; j < 2; ++j) {
+        const bool mapped = set.CalcTimeMapping(i, j);
+        Require(mapped == set.GetMapping(i, j).bValid, "CalcTimeMapping answers whether the mapping is valid");
+      }
     }
     (void)set.GetTMLPath(CSyncFileSet::Sound);
   }
